A mount point's reparse data carries an empty target name when /proc/self/mountinfo cannot be read, as in a chroot without /proc, or does not list the mount. The user then cannot tell which volume is mounted there. The target should always identify the mounted volume as well as the system allows, and names found today should stay the same.

For a folder that is a mount point, GetReparsePoint looks up the mount's source with FindMountSource and uses the result as both the substitute name and the print name. It ignores the return value of FindMountSource. ReadMountinfo returns an empty text when the file cannot be read, so no line matches and source probably stays the empty string it starts as. The request still succeeds, but both names are empty. The same happens when mountinfo is readable but has no line for this mount id.

The folder is known to be a mount point by then, so failing the request or answering ERROR_NOT_A_REPARSE_POINT would hide a true fact. I keep the success and choose a better name instead. The lookup by mount id stays first, because it is the most exact. If it gives nothing, I ask for the first mount of the same device, which FindMountSource does when mountId is 0. Another mount of the same device shows the same file system, so its source should be a fair name. If that gives nothing either, st.st_dev still holds the device number. I write it as "major:minor", the form mountinfo itself uses, so a user can match it against /sys or a mountinfo read elsewhere.

Take a volume on device 8:17 mounted under id 42, with no readable mountinfo. Today the name is "". With the fallback both lookups miss and the name is "8:17". If mountinfo is readable and lists id 42 with source /dev/sdb1, the name is /dev/sdb1 both before and after. If id 42 is missing but another line for 8:17 names /dev/sdb1, today's empty name becomes /dev/sdb1. When mountId is already 0, the first lookup is the one by device, so I skip the second. A line that matches but has an empty source counts as a miss as well.

The mountinfo text is read once and used for both lookups. The reparse data gets a little longer where the name used to be empty, and CopyOut already handles a buffer that is too short for it. A test should pin down that a listed mount still gets exactly its mountinfo source. Where the environment allows a chroot without /proc, it should also check that the name there is the device number.

@@ -126,6 +126,22 @@
   return ListedMountIdOf(file.fd(), listedMountId);
 }
 
+// The name that a mount point's reparse data gives the mounted volume: the source that
+// /proc/self/mountinfo lists for the mount, else for the first mount of its device. Where
+// it lists neither (a chroot without /proc), the device number as mountinfo writes it,
+// "major:minor", so that the name is never empty.
+std::string MountedVolumeName(uint64_t mountId, dev_t device) {
+  const std::string mountinfo = ReadMountinfo();
+  const unsigned majorNumber = major(device);
+  const unsigned minorNumber = minor(device);
+  std::string source;
+  if (FindMountSource(mountinfo, mountId, majorNumber, minorNumber, &source) && !source.empty()) return source;
+  if (mountId != 0 && FindMountSource(mountinfo, 0, majorNumber, minorNumber, &source) && !source.empty()) {
+    return source;
+  }
+  return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
 BOOL GetReparsePoint(FileObject& file, LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned) {
   if (file.lazyLink()) return LazyLinkReparseData(file, outBuffer, outSize, bytesReturned);
   // Any other lazy handle followed its last component to a file that is no folder on a
@@ -145,9 +161,7 @@
     const int error = ReadMountPoint(file, &mountPoint, &mountId);
     if (error != 0) return FailWith(ErrorCodeFromErrno(error, true));
     if (mountPoint) {
-      std::string source;
-      FindMountSource(ReadMountinfo(), mountId, major(st.st_dev), minor(st.st_dev), &source);
-      const std::wstring name = DecodeUtf8(source);
+      const std::wstring name = DecodeUtf8(MountedVolumeName(mountId, st.st_dev));
       return CopyOut(BuildMountPointReparseData(name, name), kReparseHeaderSize, outBuffer, outSize, bytesReturned);
     }
   }
